When the window menu closes unexpectedly or does not open at all, nothing says why. Escape, Alt, a press elsewhere, lost activation, WM_CLOSE and destruction of its window all end in the same silent dismissal. A refused or failed opening, a failed GetMessage and a choice whose owner has gone are equally silent.

Setting the environment variable `SYSTEM_MENU_TRACE` to a non-empty value should make the menu report on standard error how it opened or why it did not, what ended it, and which command was posted. Without the variable, nothing is written and the menu behaves as before.

The weakness lies in how little `Dismiss` records. It sets `state.dismissed`, posts a wake-up if the loop is running, and forgets who called it. Escape and Alt share one case in the key handler, a press elsewhere uses the same call, and so do `WM_ACTIVATE`, `WM_CLOSE` and `WM_NCDESTROY` in `MenuProc`. Afterwards all that remains is a boolean, so a menu that vanishes because activation moved looks exactly like one that the user cancelled.

`ShowSystemMenu` has the same problem at its start. It returns without a word when there is no desktop, when another menu is open, when the owner is not a live window, when the owner is being destroyed, and when `CreateWindowExA` gives null. Someone who clicks the icon and sees no menu cannot tell these five cases apart without a debugger.

The end is no better. `RunMenuLoop` returns a `ModalEnd`, but only `Quit` is tested afterwards. `ModalEnd::Failed`, which means that `GetMessageA` failed, passes through the same lines as an ordinary dismissal. If an item was chosen but the owner no longer exists, the function returns and the choice is lost. The result of `PostMessageA` is ignored as well.

The output has to be opt-in. This code runs inside other programs, and a line on standard error for every menu would be noise that nobody asked for. I therefore read an environment variable, `SYSTEM_MENU_TRACE`, and treat an empty value like an absent one. I read it at each trace point instead of caching it in a static. The trace points are openings, endings and posts, not pointer moves, so the lookup costs next to nothing. It also keeps this file free of process-wide state, since `Desktop` is meant to hold everything mutable.

`Desktop::setLastError` is the alternative that the code suggests, but it does not fit. It keeps one string, meant to say why a window could not be created, and a dismissal is not an error. Writing there could replace a text that the process means to show. Reading it is right in one place, though: when `CreateWindowExA` returns null, `desktop.lastError()` is where the reason probably is, so the trace line appends it. If the string is empty, the line still says that the window could not be created.

For the dismissal I pass the reason as text to `Dismiss` instead of adding a field to `MenuState`. That struct is declared in the header, which other code includes, and nothing needs the reason after it has been written. An enum with a function that maps it to text would only repeat each phrase, because no code branches on the reason. Making the parameter mandatory also means that a later call of `Dismiss` in this file cannot leave it out.

The early return in `Dismiss` gives the right rule for free. When the menu is already finished, `Dismiss` returns before the trace, so only the first cause is written. An item choice followed by the deactivation that destroying the menu window may cause therefore produces no misleading dismissal line. `WM_NCDESTROY` after an ordinary dismissal is silent for the same reason.

One ordering needs care. After `WM_QUIT` or a failed `GetMessageA`, the state is normally not finished, so `DestroyWindow(menu)` can still reach `Dismiss` through `MenuProc` and write a line of its own. I write the loop's ending directly after `RunMenuLoop` returns and before the window is destroyed. The true cause then comes first, and the later line reads as teardown. Suppressing dismissals while `looping` is false would hide this line, but it would also hide a dismissal that happens during `ShowWindow`, before the loop starts. That is one of the cases worth seeing.

Take Escape as the first example. Today `OnKey` with `VK_ESCAPE` sets `dismissed` to true and nothing is written. With the variable set to `1`, the same key still sets `dismissed` to true, and standard error gets `system menu: dismissed: Escape`, followed by `system menu: ended: dismissed` once the loop returns. With `VK_MENU` the first line reads `system menu: dismissed: Alt`. Splitting the shared case is needed only to tell the two keys apart, and both still return directly after `Dismiss`.

As a second example, suppose Close is chosen with the pointer while the owner is alive. Today `WM_SYSCOMMAND` is posted with `SC_CLOSE` and the packed point, silently. Under the new code the same message goes out with the same parameters, and the trace says `system menu: chosen with the pointer: SC_CLOSE` and then `system menu: posted WM_SYSCOMMAND SC_CLOSE`. If the owner has gone by then, the second line is `system menu: owner gone, not posted: SC_CLOSE`, where today there is only a bare return.

I word the other kind of choice as "without the pointer" instead of "with a key". `chosenAt` is documented as empty for a key, but the state is reachable from other code through `SystemMenuSlot`, and an assistive tool's action might set `chosen` as well. The test on `chosenAt` proves only whether a pointer position was recorded, so the text claims no more than that. The final line `ended: dismissed` has a similar purpose: it appears even if something sets `dismissed` without going through `Dismiss`.

The opening line deserves more detail, because many questions about this menu are about greyed items. It gives the owner's handle, the position after the menu was moved inside the monitor, the size, and the commands that are enabled. I print command names such as `SC_MOVE` and not the item labels, since the labels are translated and carry `&` markers and a tab. The list is built only when tracing is on, so an ordinary opening does not allocate a string for it.

Splitting the combined conditions at the top of `ShowSystemMenu` must keep their order. `OpenMenu` goes through `Desktop::get()`, which dereferences the current desktop, so the check of `Desktop::exists()` still has to come first and return. Likewise `destroying()` may be called only after the null check on `ownerWindow`. With separate `if` statements both orders are explicit, and each refusal has its own text.

A test should pin down both sides. With the variable unset or empty, capturing standard error around an opening and an Escape should give nothing, and the existing expectations about posted commands should hold unchanged. With it set, Escape, Alt and a press outside should each give their own dismissal line, and only one of them per menu. Calling `ShowSystemMenu` with a handle that is not a window should give the refusal line and no opening line. The tests already call `ShowSystemMenu` directly with `fromKeyboard` true, so these cases need little new scaffolding.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/chrome/modal_loop.h"
@@ -139,11 +142,91 @@
         Select(state, next, false);
 }
 
-void Dismiss(MenuState& state)
+// Set to anything but an empty string, this environment variable makes the
+// menu say on standard error how it opened, what ended it and what it posted.
+constexpr const char* kTraceVariable = "SYSTEM_MENU_TRACE";
+
+bool TraceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: `what`, with `detail` right after it.
+void Trace(std::string_view what, std::string_view detail = "")
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "system menu: %.*s%.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// A command's name in the trace, the same in every language.
+const char* CommandName(UINT command)
+{
+    switch (command) {
+    case SC_RESTORE:
+        return "SC_RESTORE";
+    case SC_MOVE:
+        return "SC_MOVE";
+    case SC_SIZE:
+        return "SC_SIZE";
+    case SC_MINIMIZE:
+        return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+        return "SC_MAXIMIZE";
+    case SC_CLOSE:
+        return "SC_CLOSE";
+    default:
+        return "unknown command";
+    }
+}
+
+void TraceOpened(const MenuState& state, const RECT& placed, bool fromKeyboard)
+{
+    if (!TraceEnabled())
+        return;
+    std::string commands;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (state.enabled[i])
+            commands.append(" ").append(CommandName(kItems[i].command));
+    }
+    std::fprintf(stderr, "system menu: opened %s for window %p at %d,%d, %dx%d, enabled:%s\n",
+                 fromKeyboard ? "from the keyboard" : "with the pointer", static_cast<const void*>(state.owner),
+                 placed.left, placed.top, Width(placed), Height(placed),
+                 commands.empty() ? " none" : commands.c_str());
+}
+
+// What ended the menu's loop.
+void TraceEnd(const MenuState& state, ModalEnd end)
+{
+    switch (end) {
+    case ModalEnd::Finished:
+        if (state.chosen >= 0)
+            Trace(state.chosenAt ? "chosen with the pointer: " : "chosen without the pointer: ",
+                  CommandName(kItems[state.chosen].command));
+        else
+            Trace("ended: dismissed");
+        break;
+    case ModalEnd::Quit:
+        Trace("ended: WM_QUIT came");
+        break;
+    case ModalEnd::WindowGone:
+        Trace("ended: its window is gone");
+        break;
+    case ModalEnd::Failed:
+        Trace("ended: GetMessage failed");
+        break;
+    }
+}
+
+// `reason` is for the trace; only the first dismissal counts and is told.
+void Dismiss(MenuState& state, std::string_view reason)
 {
     if (state.finished())
         return;
     state.dismissed = true;
+    Trace("dismissed: ", reason);
     // The loop may be asleep in GetMessage; give it something to wake for.
     // A thread message, since the menu window may be on its way out.
     if (state.looping)
@@ -177,8 +260,10 @@
 {
     switch (key) {
     case VK_ESCAPE:
+        Dismiss(state, "Escape");
+        return;
     case VK_MENU:
-        Dismiss(state);
+        Dismiss(state, "Alt");
         return;
     case VK_UP:
         MoveSelection(state, -1);
@@ -240,14 +325,14 @@
                 state.chosen = close;
                 state.chosenAt = msg.pt;
             } else {
-                Dismiss(state);
+                Dismiss(state, "double-click on the icon, Close disabled");
             }
             return;
         }
         // A press anywhere else closes the menu, and goes no further; one
         // outside it may come to the menu itself, which holds the pointer.
         if (msg.hwnd != state.window || !Contains(menu->rect(), msg.pt)) {
-            Dismiss(state);
+            Dismiss(state, "press outside the menu");
             return;
         }
         state.pointerEngaged = true;
@@ -372,14 +457,14 @@
     case WM_ACTIVATE:
         // Activation went elsewhere: the user is done with the menu.
         if (LOWORD(wParam) == WA_INACTIVE)
-            Dismiss(*state);
+            Dismiss(*state, "activation went elsewhere");
         return 0;
     case WM_CLOSE:
-        Dismiss(*state);
+        Dismiss(*state, "WM_CLOSE");
         return 0;
     case WM_NCDESTROY:
         // Destroyed from outside, with its owner perhaps: the menu is over.
-        Dismiss(*state);
+        Dismiss(*state, "its window was destroyed");
         state->window = nullptr;
         return 0;
     default:
@@ -391,12 +476,24 @@
 
 void ShowSystemMenu(HWND owner, POINT screen, bool fromKeyboard)
 {
-    if (!Desktop::exists() || OpenMenu() != nullptr)
-        return;
+    if (!Desktop::exists()) {
+        Trace("not opened: there is no desktop");
+        return;
+    }
+    if (OpenMenu() != nullptr) {
+        Trace("not opened: another one is open");
+        return;
+    }
     Desktop& desktop = Desktop::get();
     const Window* ownerWindow = desktop.find(owner);
-    if (ownerWindow == nullptr || ownerWindow->destroying())
-        return;
+    if (ownerWindow == nullptr) {
+        Trace("not opened: the owner is not a window");
+        return;
+    }
+    if (ownerWindow->destroying()) {
+        Trace("not opened: the owner is being destroyed");
+        return;
+    }
 
     MenuState state;
     state.owner = owner;
@@ -419,9 +516,12 @@
     OpenMenuScope scope(state);
     HWND menu = CreateWindowExA(WS_EX_TOPMOST, kSystemMenuClass, "", WS_POPUP, at.x, at.y, state.layout.size.cx,
                                 state.layout.size.cy, owner, nullptr, nullptr, nullptr);
-    if (menu == nullptr)
-        return;
+    if (menu == nullptr) {
+        Trace("not opened: its window could not be created: ", desktop.lastError());
+        return;
+    }
     state.window = menu;
+    TraceOpened(state, placed, fromKeyboard);
     if (fromKeyboard)
         state.selected = NextEnabled(state, -1, 1);
 
@@ -432,20 +532,27 @@
         SendMessageA(owner, WM_NCACTIVATE, TRUE, 0);
 
     const ModalEnd end = RunMenuLoop(state);
+    // Told before the window goes, whose end may count as a dismissal too.
+    TraceEnd(state, end);
 
     if (IsWindow(menu))
         DestroyWindow(menu);
     state.window = nullptr;
     if (end == ModalEnd::Quit)
         return;
-    if (!IsWindow(owner))
-        return;
+    if (!IsWindow(owner)) {
+        if (state.chosen >= 0)
+            Trace("owner gone, not posted: ", CommandName(kItems[state.chosen].command));
+        return;
+    }
     // Activation may have gone to another window while the menu was open.
     if (GetActiveWindow() != owner)
         SendMessageA(owner, WM_NCACTIVATE, FALSE, 0);
     if (state.chosen >= 0) {
+        const UINT command = kItems[state.chosen].command;
         const LPARAM where = state.chosenAt ? MAKELPARAM(state.chosenAt->x, state.chosenAt->y) : 0;
-        PostMessageA(owner, WM_SYSCOMMAND, kItems[state.chosen].command, where);
+        const BOOL posted = PostMessageA(owner, WM_SYSCOMMAND, command, where);
+        Trace(posted ? "posted WM_SYSCOMMAND " : "could not post WM_SYSCOMMAND ", CommandName(command));
     }
 }
 
